The key decoder tests sample the keyboard instead of covering it. Several function keys in the middle of their ranges have no case, in the xterm, numbered and console spellings. Application mode lacks Down, Right and Left. No test goes through all letters and digits, plain and with Alt. The test that decodes keys in a row ignores the status byte, and only one arrow is checked while arriving in pieces. Please cover these, so that a wrong entry in the middle of a range, a wrong status or a premature Esc is caught.

The decoder maps terminal bytes to OS/2 key records, and most of that mapping is lookup data. Lookup data goes wrong one entry at a time, so a test that checks the two ends of a range says little about the entries between them. That is the weakness I want to close here, using only behaviour that the decoder already promises.

The function key rows show the pattern clearly. `\x1bOP` is F1 with scan code 0x3B and `\x1bOS` is F4 with 0x3E, but F2 and F3 are absent in that spelling. The numbered form goes from `\x1b[11~` to `\x1b[15~`, and then from `\x1b[17~` to `\x1b[21~`. The console form has `\x1b[[A` and `\x1b[[E` with nothing between. F12 appears only with a Shift parameter, as `\x1b[24;2~`.

The missing expectations follow from the neighbours. F1 is 0x3B and F4 is 0x3E, so F2 and F3 must be 0x3C and 0x3D. F6 is 0x40 and F10 is 0x44, which leaves 0x41, 0x42 and 0x43 for F7, F8 and F9. In the numbered spelling those are 18, 19 and 20. A plain F12 gets 0x86, the same code that the shifted row expects. I add these as ordinary table rows beside their neighbours, because that is where someone looks up a key.

Application mode has the same kind of hole. Up, Home and End are there as `\x1bOA`, `\x1bOH` and `\x1bOF`, while Down, Right and Left are not. These are everyday keys for a program that reads arrows, so I add `\x1bOB`, `\x1bOC` and `\x1bOD` with 224 and the scan codes 0x50, 0x4D and 0x4B.

Letters and digits need a different form. One row per letter, in both cases and again with Alt, would bury the interesting rows. Scan codes run on from key to key along a keyboard row, so a string of neighbouring keys and the code of its first key describe the whole row. `kKeyRuns` holds seven such strings: the digits, and the three letter rows in lower and upper case.

Each run carries two starting codes because Alt does not treat digits like letters. A plain 1 starts at 0x02, whereas Alt+1 starts at 0x78. For letters both starting codes are equal. As an example, `s` is the second key of the run that starts at 0x1E, so the plain key must give character `s` with 0x1F, and `\x1bs` must give character 0 with 0x1F. For the digit 0, the tenth key, the codes are 0x0B and 0x81.

An alternative is to compute the expected code with a formula or a second lookup indexed by character. I avoid that because it would come close to repeating the decoder's own table inside the test, where a mistake could be copied along with it. Seven short strings in keyboard order can be checked against a keyboard by eye.

The `final` flag needs care in these sweeps. A plain letter or digit begins no longer sequence, so I pass false and expect an immediate answer. With Alt I pass true, because `\x1bO` is also the start of the application mode sequences. The decoder must wait on those two bytes until the caller says that nothing more came. With true, the capital O in the run fits the general rule and needs no exception: it is the ninth key from 0x10, so it gives 0x18.

Both sweeps and the check on pieces need the same steps: decode a byte string, expect it to be consumed whole, and compare character, scan code and status. I put that into `ExpectKey`. It starts `chChar` at 0x55, so a record that the decoder reports as a key but never fills in shows up. It also sets a trace with the bytes and the flag, since a failure inside a loop is useless without knowing which key it was. When no key is reported, it stops before comparing fields that mean nothing.

`KeysInARow` has a gap of its own. It stores `ch` and `scan` for each decoded key and compares only those. If Up came back in that stream as 224 and 0x48 but without `KBDTRF_EXTENDED_CODE`, the present test would accept it. The status is part of the record that `KbdCharIn` hands to its caller, so a stream test should hold it to the same standard as the other two fields.

I therefore give `Expected` a `status` member, collect `key.fbStatus`, and compare it. The letter, Enter and both Esc keys expect `kKey`; the other five expect `kTwoCode`. With that in place, an Up key with status 0x40 fails, because the expected value is 0x42. I also write the expected keys one per line with their names, since three values per key are hard to match against the byte string when packed together. The input bytes and the existing comparisons stay as they are.

The last gap concerns timing. The existing test for pieces feeds prefixes of one modified arrow and expects 0 bytes taken and no key each time. A terminal can split any sequence, and the spellings probably take different paths through the decoder, so one arrow is thin evidence for the rest. `\x1b[[A` has a second bracket, and `\x1b[24;2~` has two parameters before its last byte.

I drive the wider check from `kCases` itself, so the new rows take part without a second list. It picks the rows that begin with `\x1b[` or `\x1bO`, are decoded without `final`, make a key, and are consumed whole. The filter leaves out rows with trailing bytes and sequences that make no key, where a shorter piece may rightly behave differently. For `\x1b[18~` the pieces of 1 to 4 bytes must each return 0 with `has_key` false. The whole 5 bytes, decoded with `final` true, must give character 0 and 0x41.

That last step pins something the header promises only indirectly: `final` settles bytes that might continue, and it should not alter a sequence that is already complete. I leave the single arrow test in place, since its name states the most visible symptom, an arrow mistaken for Esc. All of this stays within the test's existing use of `DecodeKey` and the standard library, so nothing else has to change.

@@ -49,6 +49,9 @@
     {"\x1b[H", false, 3, true, 224, 0x47, kTwoCode},  // Home
     {"\x1b[F", false, 3, true, 224, 0x4F, kTwoCode},  // End
     {"\x1bOA", false, 3, true, 224, 0x48, kTwoCode},  // Up, application mode
+    {"\x1bOB", false, 3, true, 224, 0x50, kTwoCode},  // Down, application mode
+    {"\x1bOC", false, 3, true, 224, 0x4D, kTwoCode},  // Right, application mode
+    {"\x1bOD", false, 3, true, 224, 0x4B, kTwoCode},  // Left, application mode
     {"\x1bOH", false, 3, true, 224, 0x47, kTwoCode},  // Home, application mode
     {"\x1bOF", false, 3, true, 224, 0x4F, kTwoCode},  // End, application mode
     {"\x1b[1;5A", false, 6, true, 224, 0x48, kTwoCode},  // Ctrl+Up is Up
@@ -64,15 +67,27 @@
     {"\x1b[8~", false, 4, true, 224, 0x4F, kTwoCode},    // rxvt End
     // Function keys: 0 and the scan code.
     {"\x1bOP", false, 3, true, 0, 0x3B, kTwoCode},      // F1
+    {"\x1bOQ", false, 3, true, 0, 0x3C, kTwoCode},      // F2
+    {"\x1bOR", false, 3, true, 0, 0x3D, kTwoCode},      // F3
     {"\x1bOS", false, 3, true, 0, 0x3E, kTwoCode},      // F4
     {"\x1b[1;5P", false, 6, true, 0, 0x3B, kTwoCode},   // Ctrl+F1
     {"\x1b[11~", false, 5, true, 0, 0x3B, kTwoCode},    // F1
+    {"\x1b[12~", false, 5, true, 0, 0x3C, kTwoCode},    // F2
+    {"\x1b[13~", false, 5, true, 0, 0x3D, kTwoCode},    // F3
+    {"\x1b[14~", false, 5, true, 0, 0x3E, kTwoCode},    // F4
     {"\x1b[15~", false, 5, true, 0, 0x3F, kTwoCode},    // F5
     {"\x1b[17~", false, 5, true, 0, 0x40, kTwoCode},    // F6
+    {"\x1b[18~", false, 5, true, 0, 0x41, kTwoCode},    // F7
+    {"\x1b[19~", false, 5, true, 0, 0x42, kTwoCode},    // F8
+    {"\x1b[20~", false, 5, true, 0, 0x43, kTwoCode},    // F9
     {"\x1b[21~", false, 5, true, 0, 0x44, kTwoCode},    // F10
     {"\x1b[23~", false, 5, true, 0, 0x85, kTwoCode},    // F11
+    {"\x1b[24~", false, 5, true, 0, 0x86, kTwoCode},    // F12
     {"\x1b[24;2~", false, 7, true, 0, 0x86, kTwoCode},  // Shift+F12
     {"\x1b[[A", false, 4, true, 0, 0x3B, kTwoCode},     // console F1
+    {"\x1b[[B", false, 4, true, 0, 0x3C, kTwoCode},     // console F2
+    {"\x1b[[C", false, 4, true, 0, 0x3D, kTwoCode},     // console F3
+    {"\x1b[[D", false, 4, true, 0, 0x3E, kTwoCode},     // console F4
     {"\x1b[[E", false, 4, true, 0, 0x3F, kTwoCode},     // console F5
     {"\x1b[Ax", false, 3, true, 224, 0x48, kTwoCode},   // leaves the rest
     // Alt with a printable key: 0 and that key's scan code.
@@ -129,6 +144,42 @@
     {"\x1b[" + std::string(32, '1') + "~", false, 35, false, 0, 0, 0},
 };
 
+// Keys side by side on the keyboard. Their scan codes run on from key to
+// key, so the code of the first gives the rest.
+struct KeyRun {
+  std::string keys;
+  UCHAR scan;      // of the first key
+  UCHAR alt_scan;  // of the first key with Alt
+};
+
+const KeyRun kKeyRuns[] = {
+    {"1234567890", 0x02, 0x78},  // with Alt, digits move up
+    {"qwertyuiop", 0x10, 0x10},
+    {"QWERTYUIOP", 0x10, 0x10},
+    {"asdfghjkl", 0x1E, 0x1E},
+    {"ASDFGHJKL", 0x1E, 0x1E},
+    {"zxcvbnm", 0x2C, 0x2C},
+    {"ZXCVBNM", 0x2C, 0x2C},
+};
+
+// Decodes `bytes` and expects a single key that takes them all.
+void ExpectKey(const std::string& bytes, bool final, UCHAR ch, UCHAR scan,
+               UCHAR status) {
+  SCOPED_TRACE(testing::PrintToString(bytes) +
+               (final ? " final" : " not final"));
+  KBDKEYINFO key = {};
+  key.chChar = 0x55;
+  bool has_key = false;
+  size_t taken = DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), final, &key, &has_key);
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_TRUE(has_key);
+  if (!has_key) return;
+  EXPECT_EQ(key.chChar, ch);
+  EXPECT_EQ(key.chScan, scan);
+  EXPECT_EQ(key.fbStatus, status);
+}
+
 TEST(KeyDecoder, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) +
@@ -149,16 +200,45 @@
   }
 }
 
+TEST(KeyDecoder, LettersAndDigits) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.keys.size(); i++) {
+      ExpectKey(std::string(1, run.keys[i]), false,
+                static_cast<UCHAR>(run.keys[i]),
+                static_cast<UCHAR>(run.scan + i), kKey);
+    }
+  }
+}
+
+// Decoded as final, because ESC O alone would wait for more.
+TEST(KeyDecoder, AltWithLettersAndDigits) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.keys.size(); i++) {
+      ExpectKey(std::string("\x1b") + run.keys[i], true, 0,
+                static_cast<UCHAR>(run.alt_scan + i), kTwoCode);
+    }
+  }
+}
+
 TEST(KeyDecoder, KeysInARow) {
   const std::string bytes =
       "a\x1b[A\x1b[200~\x1bOP\x1b\x1b[1;5C\x1bx\r\x1b[3~\x1b";
   struct Expected {
     UCHAR ch;
     UCHAR scan;
+    UCHAR status;
   };
   const std::vector<Expected> expected = {
-      {'a', 0x1E}, {224, 0x48},  {0, 0x3B},   {27, 0x01}, {224, 0x4D},
-      {0, 0x2D},   {'\r', 0x1C}, {224, 0x53}, {27, 0x01}};
+      {'a', 0x1E, kKey},
+      {224, 0x48, kTwoCode},  // Up
+      {0, 0x3B, kTwoCode},    // F1
+      {27, 0x01, kKey},       // Esc
+      {224, 0x4D, kTwoCode},  // Ctrl+Right
+      {0, 0x2D, kTwoCode},    // Alt+x
+      {'\r', 0x1C, kKey},     // Enter
+      {224, 0x53, kTwoCode},  // Delete
+      {27, 0x01, kKey},       // Esc
+  };
   std::vector<Expected> got;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -170,12 +250,13 @@
     ASSERT_GE(taken, 1u);
     ASSERT_LE(taken, bytes.size() - at);
     at += taken;
-    if (has_key) got.push_back({key.chChar, key.chScan});
+    if (has_key) got.push_back({key.chChar, key.chScan, key.fbStatus});
   }
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].ch, expected[i].ch) << "key " << i;
     EXPECT_EQ(got[i].scan, expected[i].scan) << "key " << i;
+    EXPECT_EQ(got[i].status, expected[i].status) << "key " << i;
   }
 }
 
@@ -194,4 +275,26 @@
   }
 }
 
+// The same for the cursor, editing and function keys of the table: each
+// shorter piece waits, and the whole is the key even if nothing more comes.
+TEST(KeyDecoder, SequencesWaitForTheirLastByte) {
+  for (const Case& c : kCases) {
+    const bool sequence = c.bytes.compare(0, 2, "\x1b[") == 0 ||
+                          c.bytes.compare(0, 2, "\x1bO") == 0;
+    if (!sequence || c.final || !c.has_key || c.taken != c.bytes.size())
+      continue;
+    for (size_t have = 1; have < c.bytes.size(); have++) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, have)));
+      KBDKEYINFO key = {};
+      bool has_key = true;
+      EXPECT_EQ(
+          DecodeKey(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                    have, false, &key, &has_key),
+          0u);
+      EXPECT_FALSE(has_key);
+    }
+    ExpectKey(c.bytes, true, c.ch, c.scan, c.status);
+  }
+}
+
 }  // namespace
